The mouse rules behind elementLabel are harder to follow than they need to be. They change the caller's map while they are still choosing a glyph, so the final "label" depends on writes spread over several branches. Button codes and button labels sit in two separate lists that must stay in step, and the right button's code and words are spelled out twice. Please simplify this so that each mouse button is described once and the map is written in one place. Every glyph and label the editor receives today must stay exactly the same.

mouseGlyph does two jobs at once. It returns a Glyph, and it also takes the map by non-const reference and writes "label" into it as a side effect. elementLabel then writes glyphType, glyphCode and glyphLabel itself, so one result is assembled in two functions. The call `glyph = mouseGlyph(element, kind, index)` looks like a plain assignment and gives no hint that element may have changed by the time it returns.

The button branch adds a second problem. buttonCodes and buttonLabels are parallel arrays linked only by position, and the bound `index > 4` is a third statement of their length. If somebody adds a sixth button to one array and forgets the other, the compiler accepts it, and a widened bound would then read past the shorter array.

The right button is also described twice. Its code and label stand at position 1 of the two arrays, and then again as the literals "right" and "Right mouse button" in the rightWindowButton case. A change to the wording in the array would leave the virtual window case with the old words.

That case also works by correction. Take kind 1, index 0, with virtualWindow and rightWindowButton both true. The present lines build a Glyph with code "left", insert "Left mouse button" into the map, and then overwrite both with "right" and "Right mouse button". The final answer is correct, but a reader has to follow two rounds of writes to see it.

I want the choice made before anything is produced. A small MouseButton struct holds a code and a label, and a single table has one row per button. For the same input, shownAsRight is true, the row index becomes 1, and the returned Glyph takes "right" and "Right mouse button" from that row. The map ends up with the same values, and the left button's words are never involved.

To take the write out of mouseGlyph, the label has to travel back with the result. I give Glyph a fourth member, mapLabel, and elementLabel inserts it under "label" just before the three glyph keys. mouseGlyph can then take a const reference, so the compiler enforces that it only reads the map.

The existing label member cannot carry this value. It ends up in glyphLabel, and the mouse rules leave it empty on purpose, so putting "Left mouse button" there would make glyphLabel non-empty for every mouse button. The two texts have different destinations, and separate members keep that clear.

Most results must not touch the map's label, and the virtual window's button 1 shows why. It returns type "mouse" and code "outside", and the caller's label is meant to survive. An unconditional insert would replace that label with an empty string, or create the key where the caller had none. elementLabel therefore inserts mapLabel only when it is not empty. All the replacement texts are non-empty, so an empty value can safely mean that there is no replacement.

The extra member must not disturb the places that build a Glyph from three values. It comes last and has a default initializer, so three-value aggregate initialization stays valid and leaves mapLabel empty. The initializer should also avoid warnings about missing fields in builds that enable them. An empty `return {}` keeps its meaning too.

The wheel branch has the same pattern: it builds a Glyph, appends to its code in one case, and inserts a label in both. I move the choice into mouseWheelGlyph, which receives vertical, mode and scale and returns a complete Glyph. The branch in mouseGlyph still reads scale with default 1.0 and mode with default 0, so absent keys behave as before. The helper handles the undivided wheel first, which lets the directional case run straight to its return without an else.

For kind 3, index 2, mode 4 and scale -1, the present lines start with code "wheel", append "-down" and insert "Wheel down". The new helper computes direction "down" and returns code "wheel-down" with mapLabel "Wheel down", which elementLabel then writes. With index 3 and no mode, both versions give code "wheel-horizontal" and label "Horizontal mouse wheel". The comparison stays `scale < 0`, so a scale of exactly 0 still means up or right.

The order of the button checks matters and stays as it is. The test for index 1 on a virtual window precedes the table lookup, so that button never reaches the right button's row. The range check still precedes indexing and returns an empty Glyph for a negative index or for 5 and above. Its upper limit now comes from std::size of the table, cast to int so that the comparison with index stays signed. The rightWindowButton value is still consulted only for index 0 on a virtual window.

I considered keeping the reference parameter and merging only the two arrays. That would remove the parallel lists but leave the hidden write, which is the part most likely to mislead someone who adds a rule. Splitting the label choice into a second function beside mouseGlyph would be worse, because the kind, index and virtual window tests would then exist twice. Returning the label with the glyph keeps each decision in one place.

elementLabel takes its map by value and returns it, and callers such as the glyph preview rows and the control list use only the returned map, so none of them needs to change. The comments that describe who rewrites "label" do need to change. Tests should pin down button 0 with and without rightWindowButton on a virtual window, button 1 on a virtual window keeping a custom label, and index 5 leaving the label alone. They should also cover both wheels in mode 0 and mode 4, with a negative and a zero scale. For the button 1 case, I would also check that a map without "label" comes back without one, because that is where a careless unconditional insert would show.

@@ -3,8 +3,9 @@
  * kind labels and keys of protocol elements. elementLabel reads the map's kind, index, semantic,
  * family and device kind, then picks at most one of three rule sets: keyboard, gamepad or mouse,
  * in that order of precedence. Each rule set returns a Glyph whose type, code and label are
- * written back as three keys; only the mouse rules also rewrite the map's "label". When no rule
- * set applies, the three keys are written as empty strings.
+ * written back as three keys; only the mouse rules also choose a replacement for the map's
+ * "label", which elementLabel writes. When no rule set applies, the three keys are written as
+ * empty strings.
  */
 #include "inputnames.h"
 
@@ -43,12 +44,14 @@
     return names;
 }
 
-// The values elementLabel stores as glyphType, glyphCode and glyphLabel; a default Glyph leaves
-// all three empty.
+// The values elementLabel stores as glyphType, glyphCode and glyphLabel, and the text that replaces
+// the map's own "label". A default Glyph leaves the three glyph keys empty; an empty mapLabel keeps
+// the caller's label.
 struct Glyph {
     QString type;
     QString code;
     QString label;
+    QString mapLabel{};
 };
 
 // Starts from the caller's label, so an unknown usage keeps its kind label with type "key". Usages
@@ -125,48 +128,59 @@
     return {};
 }
 
-// Mouse rules; may rewrite the map's "label".
-Glyph mouseGlyph(QVariantMap &element, int kind, int index)
-{
-    static const char *const buttonCodes[] = {"left", "right", "middle", "back", "forward"};
-    static const char *const buttonLabels[] = {"Left mouse button", "Right mouse button", "Middle mouse button",
-                                               "Mouse button 4", "Mouse button 5"};
+// How one mouse button is drawn and named: its glyph code and the text for the map's "label".
+struct MouseButton {
+    const char *code;
+    const char *label;
+};
+
+// Both wheels, whole or split into one direction; always chooses a new label for the map.
+Glyph mouseWheelGlyph(bool vertical, int mode, double scale)
+{
+    const QString code = vertical ? QStringLiteral("wheel") : QStringLiteral("wheel-horizontal");
+    if (mode != 4 && mode != 5) {
+        return {QStringLiteral("mouse"), code, {},
+                vertical ? QStringLiteral("Mouse wheel") : QStringLiteral("Horizontal mouse wheel")};
+    }
+    // Modes 4 and 5 split the wheel into one direction chosen by the sign of scale: a vertical
+    // wheel with scale -1 gives code "wheel-down" and label "Wheel down", while scale 0 or above
+    // gives up or right.
+    const QString direction = scale < 0 ? (vertical ? QStringLiteral("down") : QStringLiteral("left"))
+                                        : (vertical ? QStringLiteral("up") : QStringLiteral("right"));
+    return {QStringLiteral("mouse"), code + QLatin1Char('-') + direction, {},
+            QStringLiteral("Wheel %1").arg(direction)};
+}
+
+// Mouse rules; buttons and wheels also choose a new label for the map, which is only read here.
+Glyph mouseGlyph(const QVariantMap &element, int kind, int index)
+{
+    static constexpr MouseButton buttons[] = {
+        {"left", "Left mouse button"},
+        {"right", "Right mouse button"},
+        {"middle", "Middle mouse button"},
+        {"back", "Mouse button 4"},
+        {"forward", "Mouse button 5"},
+    };
     const bool virtualWindow = element.value(QStringLiteral("virtualWindow")).toBool();
     // On a virtual window, button 1 is drawn as a click outside with its label unchanged; this
     // test has to precede the button table, which would otherwise call it the right button.
     if (kind == 1 && index == 1 && virtualWindow)
         return {QStringLiteral("mouse"), QStringLiteral("outside"), {}};
     if (kind == 1) {
-        if (index < 0 || index > 4)
+        if (index < 0 || index >= int(std::size(buttons)))
             return {};
-        Glyph glyph{QStringLiteral("mouse"), QLatin1String(buttonCodes[index]), {}};
-        element.insert(QStringLiteral("label"), QLatin1String(buttonLabels[index]));
-        // A window set to use the right button shows button 0 as the right button, in both code
-        // and label.
-        if (index == 0 && virtualWindow && element.value(QStringLiteral("rightWindowButton")).toBool()) {
-            glyph.code = QStringLiteral("right");
-            element.insert(QStringLiteral("label"), QStringLiteral("Right mouse button"));
-        }
-        return glyph;
+        // A window set to use the right button shows button 0 as the right button, so both code
+        // and label come from that row.
+        const bool shownAsRight =
+            index == 0 && virtualWindow && element.value(QStringLiteral("rightWindowButton")).toBool();
+        const MouseButton &button = buttons[shownAsRight ? 1 : index];
+        return {QStringLiteral("mouse"), QLatin1String(button.code), {}, QLatin1String(button.label)};
     }
     if (kind == 3 && (index == 2 || index == 3)) {
         const bool vertical = index == 2;
         const double scale = element.value(QStringLiteral("scale"), 1.0).toDouble();
         const int mode = element.value(QStringLiteral("mode"), 0).toInt();
-        Glyph glyph{QStringLiteral("mouse"), vertical ? QStringLiteral("wheel") : QStringLiteral("wheel-horizontal"), {}};
-        // Modes 4 and 5 split the wheel into one direction chosen by the sign of scale: a vertical
-        // wheel with scale -1 gives code "wheel-down" and label "Wheel down", while scale 0 or
-        // above gives up or right.
-        if (mode == 4 || mode == 5) {
-            const QString direction = scale < 0 ? (vertical ? QStringLiteral("down") : QStringLiteral("left"))
-                                                : (vertical ? QStringLiteral("up") : QStringLiteral("right"));
-            glyph.code += QLatin1Char('-') + direction;
-            element.insert(QStringLiteral("label"), QStringLiteral("Wheel %1").arg(direction));
-        } else {
-            element.insert(QStringLiteral("label"),
-                           vertical ? QStringLiteral("Mouse wheel") : QStringLiteral("Horizontal mouse wheel"));
-        }
-        return glyph;
+        return mouseWheelGlyph(vertical, mode, scale);
     }
     // Checked after the wheel branch, so Relative indices 2 and 3 never reach it; indices 0 and 1
     // of Relative or Absolute elements become move-x and move-y.
@@ -198,7 +212,10 @@
     else if (element.value(QStringLiteral("deviceKind"), -1).toInt() == 1)
         glyph = mouseGlyph(element, kind, index);
 
-    // All three keys are always written, empty when no rule set matched.
+    // Without a replacement the caller's "label" stays as it is, absent included.
+    if (!glyph.mapLabel.isEmpty())
+        element.insert(QStringLiteral("label"), glyph.mapLabel);
+    // All three glyph keys are always written, empty when no rule set matched.
     element.insert(QStringLiteral("glyphType"), glyph.type);
     element.insert(QStringLiteral("glyphCode"), glyph.code);
     element.insert(QStringLiteral("glyphLabel"), glyph.label);
